The one-way pace checks measure the simulated line at 230400 bit/s only, in both directions. The adapter also answers at 115200, which is the default speed in its options, but neither check says how long a one-way stream takes there. A line that always ran at the faster rate, whatever speed the program had set, would still pass both of them. Please have both directions measured at 115200 as well, with bounds as strict in proportion as today's. The checks at 230400 must keep their names and limits, and a failed timing bound should show which rate it concerns.

The two one-way checks each open their line with the literal 230400 and then compare a measured time with limits that only make sense at that rate. Program to adapter, the span between the first and the last logged line must lie between 0.98 and 1.02 seconds. Adapter to program, the time from the first read to the last must lie between 0.99 and 3.0 seconds. The rate is therefore fixed twice in each check, once openly in the LineClient constructor and once silently in the limits.

This matters because the paced option promises the wire rate of the speed the program set, not one particular rate. `Options::speeds` defaults to 115200 alone, so that is the speed an adapter answers at unless a caller asks for more. A simulator that ignored the set speed and clocked everything at 230400 would satisfy both one-way checks as they stand. So would one whose schedule was right at 230400 and wrong at 115200.

Take the stream towards the adapter as the first example. From the end of the first line to the end of the last, 23030 bytes pass, which at ten bits a byte is 0.9996 seconds at 230400 and 1.9991 seconds at 115200. Simply changing the literal to 115200 would make a correct simulator fail, because 1.9991 is above the 1.02 ceiling. With the limits stretched by two, the window becomes 1.96 to 2.04 and the correct value falls inside it. A line stuck at the fast rate would give 0.9996, which is below 1.96, so it would be caught.

The other direction works the same way. After a first read of one byte, the remaining 23039 bytes need just under 2 seconds at 115200. The floor becomes 1.98 seconds and the generous ceiling becomes 6.0. A stream sent at 230400 despite the slower setting would finish in about one second if the reader kept up, and would miss the floor clearly.

I want one factor for all of this, so I add a small helper, `Stretch`, that divides 230400.0 by the rate. It gives exactly 1.0 at 230400, so the existing limits are multiplied by one and keep their values. At 115200 it gives exactly 2.0. Computing the limits from the byte count with a percentage tolerance would look more general, but two percent below 0.9996 is slightly under 0.98, and that would quietly loosen a check that holds today.

I keep the byte count at 23040 for both rates rather than sending one second's worth of data at each. Halving the data would save running time, but it would make the adapter-to-program floor more sensitive to how many bytes the first read happens to hold. That floor allows the first read about one percent of the stream. With the same number of bytes and a stretched time, the allowance stays the same in bytes and doubles in time. The price is that each slower case needs about two seconds of line time.

For the structure, I turn each test body into a function that takes the rate, and let short tests call it. A loop inside each test would also work, but it would indent the whole body again, and a fatal assertion at the first rate would skip the second. A parameterised suite would change how the tests are named, and a build script may well select them by name, which I would have to check. With plain functions the two present names stay, and the slower rate gets two tests of its own with At115200 at the end of the name. The fatal assertions remain usable, because the functions return void.

The 20 second deadlines need no change. Both streams need about 2 seconds at the slower rate, so the deadline still serves only to stop a run that has stalled. The adapter-to-program ceiling of 6.0 seconds also lies well inside it.

The new cases should pin down the arrival stamps first, since those come from the simulator's own schedule and do not depend on how quickly the test thread runs. The check that the last line does not arrive before its full wire time after sending therefore scales too, from 0.999 to 1.998 seconds. On the reading side the ceiling stays loose at both rates, because a busy machine can delay the reader. Every timing message now begins with the rate, so a failure can be understood from the message alone.

Two comments need care. The one above the first check states its arithmetic for 230400 only, so it should give the span at both rates. The opening comment should say which rates are measured. The remark about the first read holding at least one byte speaks in bytes' time rather than seconds, so it remains right at either rate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The paced adapter over real pseudo-terminals: bytes take their wire time both ways.
+// The paced adapter over real pseudo-terminals: bytes take their wire time both ways, at
+// 115 200 and at 230 400 bit/s.
 // The one timed check of the suite (labelled "pace"): it measures the simulator's own
 // schedule, the arrival stamps of what it received, which a loaded machine does not
 // shift; what the program's end sees is held only to bounds a slow reader cannot break.
@@ -29,12 +30,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// 23 040 bytes at 230 400 bit/s: 2 304 lines of ten bytes on a silent port. From the end
-// of the first line to the end of the last, 23 030 bytes pass: 0.9996 s.
-TEST(PacedAdapter, ProgramToAdapterTakesTheWireTime) {
+// How many times as long as at 230 400 bit/s the same bytes take at `rate`. The one-way
+// checks state their bounds for 230 400 bit/s and multiply them by this.
+double Stretch(std::uint32_t rate) { return 230400.0 / rate; }
+
+// 23 040 bytes: 2 304 lines of ten bytes on a silent port. From the end of the first line
+// to the end of the last, 23 030 bytes pass: 0.9996 s at 230 400 bit/s, 1.9991 s at
+// 115 200 bit/s.
+void CheckProgramToAdapter(std::uint32_t rate) {
   sim::SimAdapter adapter(Paced());
   ASSERT_TRUE(adapter.Start());
-  LineClient line(adapter.PortsDir() / "COM2", 230400);
+  LineClient line(adapter.PortsDir() / "COM2", rate);
   ASSERT_TRUE(line.IsOpen());
   std::string stream;
   for (int i = 0; i < 2304; ++i) stream += "line " + std::to_string(1000 + i) + "\r";
@@ -51,17 +57,27 @@
   EXPECT_EQ(log.front().bytes, "line 1000\r");
   EXPECT_EQ(log.back().bytes, "line 3303\r");
   const double span = Seconds(log.back().at - log.front().at);
-  EXPECT_GE(span, 0.98) << span;
-  EXPECT_LE(span, 1.02) << span;
+  const double stretch = Stretch(rate);
+  EXPECT_GE(span, 0.98 * stretch) << rate << ' ' << span;
+  EXPECT_LE(span, 1.02 * stretch) << rate << ' ' << span;
   // Nothing arrives before its wire time, whatever the machine's load.
-  EXPECT_GE(Seconds(log.back().at - sent), 0.999) << Seconds(log.back().at - sent);
+  const double sinceSent = Seconds(log.back().at - sent);
+  EXPECT_GE(sinceSent, 0.999 * stretch) << rate << ' ' << sinceSent;
+}
+
+TEST(PacedAdapter, ProgramToAdapterTakesTheWireTime) {
+  CheckProgramToAdapter(230400);
+}
+
+TEST(PacedAdapter, ProgramToAdapterTakesTheWireTimeAt115200) {
+  CheckProgramToAdapter(115200);
 }
 
 // The adapter's 23 040 bytes reach the program no faster than the wire carries them.
-TEST(PacedAdapter, AdapterToProgramTakesTheWireTime) {
+void CheckAdapterToProgram(std::uint32_t rate) {
   sim::SimAdapter adapter(Paced());
   ASSERT_TRUE(adapter.Start());
-  LineClient line(adapter.PortsDir() / "COM1", 230400);
+  LineClient line(adapter.PortsDir() / "COM1", rate);
   ASSERT_TRUE(line.IsOpen());
   const std::string text(23039, 'x');
   adapter.Emit(text + "\n");
@@ -76,8 +92,18 @@
   const double span = Seconds(Clock::now() - first);
   EXPECT_EQ(received, text + "\n");
   // The first read holds at least one byte: the rest take at least 23 039 bytes' time.
-  EXPECT_GE(span, 0.99) << span;
-  EXPECT_LE(span, 3.0) << span;  // generous: only a slow reader makes it longer
+  const double stretch = Stretch(rate);
+  EXPECT_GE(span, 0.99 * stretch) << rate << ' ' << span;
+  // Generous: only a slow reader makes it longer.
+  EXPECT_LE(span, 3.0 * stretch) << rate << ' ' << span;
+}
+
+TEST(PacedAdapter, AdapterToProgramTakesTheWireTime) {
+  CheckAdapterToProgram(230400);
+}
+
+TEST(PacedAdapter, AdapterToProgramTakesTheWireTimeAt115200) {
+  CheckAdapterToProgram(115200);
 }
 
 // Each reply starts after its command's last byte arrived and leaves at the line's rate:
